The raw EFS backup tests say that a backup includes the raw clusters past the data size. Yet the layout test compares each segment only up to the end of the file's own bytes, so a backup that lost or zeroed the rest of the last cluster would still pass. The import needs those bytes, because encrypted data is stored in whole clusters. Please make the tests check every stored byte of secret.bin, with data ending at different points of the last cluster, and also check the backup that the engine's save writes.

The layout test for raw EFS backups has a gap exactly where its own comment makes a promise. The comment says that the data is there as stored, raw clusters past the data size included. The comparison under it computes inData as the smaller of s.bytes and secret.size() minus s.start, and then compares that many bytes with secret.bin. Whatever a segment holds after the file's last own byte is never looked at.

The numbers show how much escapes. secret.bin has 100,000 bytes in 25 clusters of 4 KiB, so 102,400 bytes are allocated and 2,400 bytes lie past the data size. For a segment that starts at 65,536 and stores 36,864 bytes, inData is 34,464. A writer that put zeros, or stale buffer contents, into the remaining 2,400 bytes would pass the present comparison.

Those bytes matter because the data is ciphertext. The end of an encrypted file can only be decrypted from whole encrypted blocks, and the backup format carries clusters rather than the file's logical length. TAttribute::ReadNonResidentBody makes this distinction too: bytes at or past the initialised size read as zeros unless ReadLimit::AllocatedSize asks for the raw clusters. Choosing the wrong limit is therefore an easy mistake, and it would damage only the end of a restored file.

Comparing more bytes is not enough on its own. The image is made by ntfscp, which most likely leaves zeros after the file's data in the last cluster. Zeros in the image would match zeros invented by a wrong read, so the check would prove nothing. The test image therefore needs bytes there that cannot come from zero filling.

The layout test already alters a copy of the image in memory, setting the encrypted bit in the $DATA flags because ntfs-3g cannot make encrypted files. I extend that step instead of building a second image with the tools. makeEncryptedImage sets the same bit, writes the data size and the initialised size, and fills each byte past the data size with 1 + pos % 251, which is never zero. At position 100,000 the value is 103, so a zero-filled tail now fails at its first byte.

The expected bytes have to come from somewhere other than the backup code. I take them straight from the image bytes: lookupVCN gives the LCN of each of the 25 clusters, and the LCN times 4,096 is the offset in the image, since the volume starts at byte 0. This uses the decoded run list but not the data read path that is under test. Asking ReadNonResidentBody for the expected bytes would be shorter, but a fault in it would then appear on both sides and cancel out.

The fields I change lie inside a FILE record, where the last two bytes of every 512-byte sector belong to the update sequence. The present code asserts that the flags field is not at a sector end, and I keep that assertion. The two size fields take 16 bytes from offset 0x30 of the attribute, so their start within the sector may be at most 494. The helper asserts this as well, so a differently laid out record stops the test with a clear failure instead of silently corrupting the record.

Because the helper uses fatal assertions, it returns void and fills a struct, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The struct holds both the whole altered image and the stored clusters in file order. The flag and the sizes change only the record, and the filler changes only the last cluster past the data size, so the file's own bytes stay those of secret.bin up to the chosen size.

In the layout test I keep the comparison with secret.bin and put the comparison of the full s.bytes against the stored clusters in front of it. The two checks answer different questions. One shows that the segment is the image's clusters, and the other shows that the clusters are the right file's. No existing check is dropped or loosened.

Fixed offsets have a second weakness: they cover one data size only. An import follows the lengths that the backup carries, so I add a small reader, readEfsBackup, that does the same. It starts after the 20-byte file header, steps from one length field to the next, and collects the metadata and the data separately. It refuses a length below 16 or past the end, an unknown signature, a data segment whose start is not where the previous one ended, and a payload that does not fill its segment exactly.

With that reader I can vary where the data ends. I choose 98,320, 100,000 and 102,400 bytes: 16 bytes into the last cluster, inside it, and exactly at its end. All three need 25 clusters, so the allocated size remains true. For 98,320 the part below the data size is 65,536 plus 32,784, and 4,080 bytes of filler follow it. For 102,400 there is no filler, and the reader must still return all 102,400 bytes.

I leave out a data size that would put a whole segment past the file's end. How the writer should describe such a segment does not follow from anything the tests establish, and I would be guessing at the expected fields. The three sizes stay within the case that the format checks already describe.

The engine's save deserves its own case, because the file on the target is what a user gets. The new test writes the altered image to a scratch folder, saves the volume, and reads secret.bin.$efs back from the target. It expects no errors, one EFS backup, no plain secret.bin, the original $EFS value, the data size of 100,000 and the stored clusters. This compares the saved file with the image directly, so it does not depend on a second run of the same writer.

I expect these cases to hold with the program as it stands, since the stated purpose of the backup is to carry the data as stored, though the first run still has to confirm that for the filler bytes. The other changes are small: the optional header for the reader's result, two named sizes for the cluster and the allocation, and a file comment that mentions the stored clusters. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // Saving NTFS volumes through the engine's save: every file's content and modification time against The
 // Sleuth Kit (tsk_recover, fls), alternate data streams beside their files, encrypted files as raw EFS
-// backups with the layout the EFS import reads.
+// backups with the layout the EFS import reads and their clusters as the volume stores them.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -346,7 +347,9 @@
 
 // --- encrypted files and streams a target refuses, on an image of their own ---
 
+constexpr uint32_t kClusterBytes = 4096;
 constexpr uint32_t kSecretBytes = 100000;  // in 25 clusters of 4 KiB: 102,400 allocated
+constexpr uint32_t kSecretAllocated = 25 * kClusterBytes;
 constexpr uint32_t kEfsBytes = 600;
 constexpr time_t kOldTime = 981158400;  // 2001-02-03
 
@@ -458,19 +461,83 @@
     return ofs + want.size() <= b.size() && std::equal(want.begin(), want.end(), b.begin() + ofs);
 }
 
+// The image with secret.bin as Windows keeps an encrypted file (ntfs-3g cannot make encrypted files).
+struct EncryptedImage {
+    std::vector<uint8_t> bytes;   // the whole image
+    std::vector<uint8_t> stored;  // secret.bin's clusters in file order, as the image holds them
+};
+
+// Marks secret.bin's $DATA encrypted, gives it dataSize bytes (ending in its last cluster) and fills the
+// rest of that cluster with bytes other than zero, so that zeros made up by a read are told from them.
+void makeEncryptedImage(const EfsImage& m, uint32_t dataSize, EncryptedImage& out) {
+    out.bytes = readFile(m.image);
+    TestNtfsVolume plain(m.image);
+    auto rec = secretRecord(plain);
+    ASSERT_TRUE(rec && rec->data());
+    ASSERT_EQ(rec->getAllocatedDataSize(), kSecretAllocated);
+    const uint64_t attr = static_cast<uint64_t>(rec->Ofs) + rec->data()->getHeaderPos();
+    // No changed field lies at a sector end, which the fixups own.
+    ASSERT_NE((attr + 0x0C) % 512, 510u);
+    ASSERT_LE((attr + 0x30) % 512, 494u);
+    out.bytes.at(attr + 0x0D) |= 0x40;
+    pokeLE(out.bytes, attr + 0x30, dataSize, 8);  // the data size
+    pokeLE(out.bytes, attr + 0x38, dataSize, 8);  // the initialised size
+    for (uint64_t vcn = 0; vcn < kSecretAllocated / kClusterBytes; ++vcn) {
+        int64_t lcn = -1, runStartLcn = -1;
+        uint64_t clustersLeft = 0;
+        uint32_t runIndex = 0;
+        ASSERT_TRUE(rec->data()->lookupVCN(vcn, lcn, clustersLeft, runStartLcn, runIndex));
+        ASSERT_GE(lcn, 0);
+        const uint64_t ofs = static_cast<uint64_t>(lcn) * kClusterBytes;
+        ASSERT_LE(ofs + kClusterBytes, out.bytes.size());
+        for (uint32_t k = 0; k < kClusterBytes; ++k) {
+            const uint64_t pos = vcn * kClusterBytes + k;
+            if (pos >= dataSize) out.bytes[ofs + k] = static_cast<uint8_t>(1 + pos % 251);
+            out.stored.push_back(out.bytes[ofs + k]);
+        }
+    }
+}
+
+// What a raw EFS backup holds, read by the lengths it carries, as an import reads it.
+struct EfsBackupParts {
+    std::vector<uint8_t> metadata;  // the $EFS value
+    std::vector<uint8_t> data;      // the stored clusters
+    uint64_t dataSize = 0;          // the bytes of them below the data size
+};
+
+// Nothing when a length, a signature or the order of the data segments is wrong.
+std::optional<EfsBackupParts> readEfsBackup(const std::vector<uint8_t>& b) {
+    if (!bytesAt(b, 4, utf16("ROBS"))) return std::nullopt;
+    const ByteView v(b);
+    EfsBackupParts parts;
+    bool inData = false;
+    for (uint64_t at = 20; at < b.size();) {
+        const uint32_t length = v.le32(at);
+        if (length < 16 || !v.has(at, length)) return std::nullopt;
+        const uint64_t end = at + length;
+        if (bytesAt(b, at + 4, utf16("NTFS"))) {
+            inData = bytesAt(b, at + 28, utf16("::$DATA"));
+        } else if (!bytesAt(b, at + 4, utf16("GURE"))) {
+            return std::nullopt;
+        } else if (!inData) {
+            parts.metadata.insert(parts.metadata.end(), b.begin() + at + 16, b.begin() + end);
+        } else {
+            const uint64_t payload = at + 16 + v.le32(at + 24);
+            if (v.le64(at + 16) != parts.data.size() || payload + v.le32(at + 44) != end)
+                return std::nullopt;
+            parts.data.insert(parts.data.end(), b.begin() + payload, b.begin() + end);
+            parts.dataSize += v.le32(at + 28);
+        }
+        at = end;
+    }
+    return parts;
+}
+
 TEST(NtfsEfs, TheBackupHasTheRawEfsLayout) {
     SALVOR_EFS_IMAGE(m);
-    // The image's $DATA marked encrypted, as Windows marks it (ntfs-3g cannot make encrypted files).
-    std::vector<uint8_t> bytes = readFile(m.image);
-    {
-        TestNtfsVolume plain(m.image);
-        auto rec = secretRecord(plain);
-        ASSERT_TRUE(rec && rec->data());
-        const uint64_t flagsOfs = static_cast<uint64_t>(rec->Ofs) + rec->data()->getHeaderPos() + 0x0C;
-        ASSERT_NE(flagsOfs % 512, 510u);  // not a sector end, which the fixups own
-        bytes.at(flagsOfs + 1) |= 0x40;
-    }
-    TestNtfsVolume vol(bytes);
+    EncryptedImage image;
+    ASSERT_NO_FATAL_FAILURE(makeEncryptedImage(m, kSecretBytes, image));
+    TestNtfsVolume vol(image.bytes);
     auto rec = secretRecord(vol);
     ASSERT_TRUE(rec && rec->isValid());
     ASSERT_TRUE(rec->data()->isEncrypted());
@@ -525,6 +592,9 @@
         EXPECT_EQ(le32(b, at + 44), s.bytes);
         EXPECT_TRUE(bytesAt(b, at + 48, std::vector<uint8_t>(470 - 48, 0)));
         // The data as stored, raw clusters past the data size included.
+        const auto stored = image.stored.begin() + s.start;
+        EXPECT_TRUE(bytesAt(b, at + 470, std::vector<uint8_t>(stored, stored + s.bytes)));
+        // Below the data size they are the file's own bytes.
         const size_t inData = std::min<size_t>(s.bytes, secret.size() - s.start);
         EXPECT_TRUE(bytesAt(
             b, at + 470, std::vector<uint8_t>(secret.begin() + s.start, secret.begin() + s.start + inData)));
@@ -536,6 +606,26 @@
     int calls = 0;
     EXPECT_FALSE(writeEfsBackup(
         *rec, [&](const uint8_t*, size_t) { return ++calls < 3; }, "x"));
+}
+
+// Read back by its own lengths, the backup gives the $EFS value, the data size and every stored cluster,
+// whether the data end 16 bytes into the last cluster, further inside it or at its end.
+TEST(NtfsEfs, TheBackupReadsBackAsTheStoredClusters) {
+    SALVOR_EFS_IMAGE(m);
+    for (const uint32_t dataSize : {98320u, kSecretBytes, kSecretAllocated}) {
+        SCOPED_TRACE(dataSize);
+        EncryptedImage image;
+        ASSERT_NO_FATAL_FAILURE(makeEncryptedImage(m, dataSize, image));
+        TestNtfsVolume vol(image.bytes);
+        auto rec = secretRecord(vol);
+        ASSERT_TRUE(rec && rec->isValid());
+        ASSERT_EQ(rec->getDataSize(), dataSize);
+        const auto parts = readEfsBackup(backupOf(*rec));
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_TRUE(parts->metadata == readFile(m.efs));
+        EXPECT_EQ(parts->dataSize, dataSize);
+        EXPECT_TRUE(parts->data == image.stored);
+    }
 }
 
 TEST(NtfsEfs, RecordsWithoutMetadataOrWithAHugeOneAreRefused) {
@@ -613,6 +703,29 @@
     EXPECT_TRUE(files.at("/plain.txt:Zone.Identifier") == readFile(m.zone));
 }
 
+// The backup the engine's save leaves on the target holds the clusters as the image does, those bytes
+// past the data size included.
+TEST(NtfsEfs, TheSavedBackupHoldsTheStoredClusters) {
+    SALVOR_EFS_IMAGE(m);
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    EncryptedImage image;
+    ASSERT_NO_FATAL_FAILURE(makeEncryptedImage(m, kSecretBytes, image));
+    const std::string path = scratch.sub("encrypted.img");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.bytes.data()), image.bytes.size());
+    const SaveResult saved = saveWholeVolume(path, scratch.sub("out"));
+    ASSERT_TRUE(saved.ok);
+    EXPECT_EQ(saved.errors, 0);
+    EXPECT_EQ(saved.efsBackups, 1);
+    EXPECT_FALSE(std::filesystem::exists(scratch.sub("out/secret.bin")));
+    const auto parts = readEfsBackup(readFile(scratch.sub("out/secret.bin.$efs")));
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_TRUE(parts->metadata == readFile(m.efs));
+    EXPECT_EQ(parts->dataSize, kSecretBytes);
+    EXPECT_TRUE(parts->data == image.stored);
+}
+
 // Times and the read-only attribute come from the record's $STANDARD_INFORMATION, not from the older
 // copies in its $FILE_NAME.
 TEST(NtfsSave, TimesAndReadOnlyComeFromTheStandardInformation) {
